After "Import settings" takes a package only in part, the import command opens no notice about it. Records that were refused and tables that could not be saved go unmentioned there, so an operator can start work believing the whole configuration arrived.

When an import succeeds but had problems, the main window should tell the operator so in a message box that lists them, before the notices about new tools and preserved variables. A long list must stay short enough to read, and must say how many problems it leaves out. A cancelled import, or one without problems, should show no such box.

`MenuImport` runs the import form, brings the window in line with what was imported, and then shows up to two notices: one for a new tool list and one for preserved tool variables. Both notices concern things the import took. The command has no step for what the import did not take, and it discards the result of `dialog.RunImport()`.

The information already exists. The import engine keeps a list of problems since its last run began: refused records, skipped sections that name no part, and table files that could not be written. The dialog hands out that engine through `GetImport()`. The engine also logs and prints each text, but a line in the message list is easy to miss while the hardware reconnects and the program loads again. I therefore want the window itself to present the list.

The box belongs in the window command rather than in the form, because the command already owns the follow-up notices and keeps the input devices paused around them. The problems have to be copied inside the inner block, because the dialog is destroyed at its end. The box opens after that block, when the form is gone and the window has followed the import. I place it ahead of the tool and variable notices, because an incomplete configuration matters more than advice about the next tool change.

`ShowDontAnoyMsgBox` is the helper the other two notices use, but it is wrong here. It lets the operator switch a message off for good, and the content of this one differs with each package. Someone who dismissed a harmless unknown section once would never hear about a table that failed to save. A plain `wxMessageBox` with a warning icon has no such memory, and `wx/msgdlg.h` is already included.

The box depends on `RunImport()` returning true. The form stays up until an import succeeds or the operator cancels, so a failed attempt followed by a cancel can leave problems in the engine. Saying then that settings were imported would be false. The new `imported` flag only decides whether the problems are copied. The reconnect and the refresh still follow the dialog's own queries, and the first offset update still runs in every case, exactly as they do now.

The size of the box needs a limit, since a badly damaged package could produce dozens of problems and push the OK button off the screen. I show at most 10 problems, followed by a line with the number of the remaining ones that points to the message list. Single texts can be long too, for instance one that enumerates refused keys, so each is cut after 200 characters and ends in three dots. The cut is made on the `wxString`, so that it does not fall inside a multi-byte UTF-8 sequence.

Encoding is the less obvious edge case. A problem text may contain a file name taken from the package, and nothing guarantees that this name is valid UTF-8. `wxString::FromUTF8` returns an empty string for invalid input, so converting the whole message at once could produce an empty box. Each problem is converted separately, and if the result is empty it is read again with `From8BitData`. The odd characters may look wrong, but the rest of the text stays readable.

Take a package whose tool list arrives while one macro record is refused. Under the present lines the command opens only the tool list notice, provided it has not been switched off, and says nothing of the macro. With the new lines a box headed "Important information" comes first, says that the import was not complete and lists the one problem, and the tool list notice follows. With 12 problems the box lists 10 and ends with "Further problems in the message list: 2". With exactly 10 problems all are listed and that last line does not appear.

An import without problems behaves as before, because the vector stays empty and no box opens. The introductory sentence and the line about further problems go through `Translate` like the neighbouring texts. Their entries in the language files still have to be checked, and until they exist the operator probably reads them in English. The caption reuses a text the command already translates.

A test should cover a successful import with one problem, one without any, and a failed attempt that is then cancelled; only the first may open the box. The limits deserve cases at 10 and 11 problems, at 200 and 201 characters, and with a byte sequence that is not valid UTF-8. The box is modal, so any test that drives this command with a damaged package has to answer it, as it already must for the other notices.

@@ -4,7 +4,8 @@
 // operator through the dialogs the window offers it (UserDialogs); the window pauses its
 // input devices around each command and brings its controls (after an import: the
 // hardware connection, the configuration, the offsets, the program and the tools) in line
-// afterwards.
+// afterwards. What an import refused or could not save is shown to the operator once the
+// window has followed the import.
 #include "app/Corvanto2Frame.h"
 
 #include "core/GeneralConfig.h"
@@ -18,6 +19,45 @@
 #include "view3d/GCodeGrafic.h"
 
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The notice after an import lists at most this many problems, each cut after this many
+// characters, so that it fits the screen; the message list has them all.
+constexpr std::size_t MaxProblemsShown = 10;
+constexpr std::size_t MaxProblemLength = 200;
+
+// One problem of an import as a line of the notice. A file name out of the package may be
+// no valid UTF-8: the text is then shown byte by byte instead of not at all.
+wxString ProblemLine(const std::string& problem)
+{
+    wxString line = wxString::FromUTF8(problem);
+    if (line.empty()) line = wxString::From8BitData(problem.data(), problem.size());
+    if (line.length() > MaxProblemLength) line = line.Left(MaxProblemLength) + "...";
+    return "- " + line;
+}
+
+// The notice of an import that was not complete.
+wxString ImportProblemsText(const std::vector<std::string>& problems)
+{
+    wxString text = wxString::FromUTF8(Translate("The settings have been imported, but not completely.\n"
+                                                 "The following problems occurred:"));
+    text += "\n";
+    const std::size_t shown = std::min(problems.size(), MaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + ProblemLine(problems[i]);
+    if (shown < problems.size()) {
+        text += "\n\n" + wxString::FromUTF8(Translate("Further problems in the message list:"));
+        text += " " + wxString::FromUTF8(std::to_string(problems.size() - shown));
+    }
+    return text;
+}
+
+} // namespace
 
 void Corvanto2Frame::MenuUsers(wxCommandEvent&)
 {
@@ -77,10 +117,11 @@
     SuspendInputDevices();
     bool toolsImported = false;
     bool variablesImported = false;
+    std::vector<std::string> problems;
     {
         ParaFileDialog dialog(this, wxID_ANY);
         dialog.SetTakesGuiSettings(view_ != nullptr);
-        dialog.RunImport();
+        const bool imported = dialog.RunImport();
         // The window follows what was imported, in this order.
         const bool reconnect = dialog.NeedsReconnect();
         if (reconnect) ConnectHardware(true);
@@ -98,6 +139,14 @@
         }
         toolsImported = dialog.ToolsImported();
         variablesImported = dialog.VariablesImported();
+        // A failed attempt that was then cancelled leaves problems too, but no import.
+        if (imported) problems = dialog.GetImport().GetProblems();
+    }
+    // What is missing comes before the notices of what was taken. It differs with every
+    // package, so it cannot be switched off.
+    if (!problems.empty()) {
+        wxMessageBox(ImportProblemsText(problems), wxString::FromUTF8(Translate("Important information")),
+                     wxOK | wxCENTRE | wxICON_WARNING, this);
     }
     if (toolsImported) {
         if (view_) view_->UpdateToolList();
